The fuzzer's token check accepts a command line that is split in the wrong places: two tokens run together, one token split in two, or a last token cut short at the token limit. It should reject these, because a shifted token boundary gives an option the wrong value.

check_tokens compares kept_characters(text) with joined(tokens), and both are bare runs of characters. The blanks outside of quotes are gone from the first, and nothing marks where a token ends in the second. The comparison therefore proves that no character is lost, but says nothing about where the text is split. For the text `a b`, kept is `ab`, and both the right tokens `a`, `b` and a single token `ab` satisfy it. The round trip after it does not help, since `ab` joined and taken apart again is still `ab`. At max_command_line_tokens, only a prefix is asked for, so a last token `xy` passes where the text has `xyz`.

I want both sides to carry the token ends. A double quote is a suitable mark, because the loop in check_tokens already requires that no token contains one. The text side gets a quote wherever a blank or tab outside of quotes ends a token, and once more at the end of the text; joined puts one after every token. For `a b` the text side becomes `a"b"`, which the tokens `a`, `b` match and the single token `ab`, now `ab"`, does not. At the limit, `xy"` is no longer a prefix of a text side that has `xyz"` there, so the existing prefix comparison becomes strict without being touched. Building a second list of tokens and comparing vectors would also work, but it needs its own truncation at the limit and replaces a comparison that is otherwise right.

The mark must not appear for tokens that do not exist. Leading blanks, runs of blanks and an empty pair of quotes between blanks must add nothing, so a mark is only set when the text so far is not empty and does not already end in one. `a "" b` thus gives `a"b"`, in line with the requirement that no token is empty. Quotes inside a word do not end it: `a"b c"d` gives `ab cd"`, one token, which is what the header promises for tokenize_command_line. An unclosed quote runs to the end of the text and is ended there.

kept_characters no longer describes a result that holds marks as well, so I rename it together with its one call in check_tokens. The inputs worth having in a corpus are quoted and unquoted parts in one word, tabs next to quotes, and lines with more than 25 tokens, whose last kept token has several characters.

@@ -23,23 +23,35 @@
 
 using Texts = std::vector<std::string>;
 
-/// The text less its quotes and the blanks outside of them: what all tokens together must be.
-std::string kept_characters(std::string_view text) {
+/// Marks the end of a token with a quote, which no token holds; without a token it does nothing.
+void end_token(std::string& marked) {
+  if (!marked.empty() && marked.back() != '"') {
+    marked += '"';
+  }
+}
+
+/// The text less its quotes and the blanks outside of them, but with a quote after each token: what
+/// all tokens together must be.
+std::string marked_tokens(std::string_view text) {
   std::string kept;
   bool in_quotes = false;
   for (const char c : text) {
     in_quotes = in_quotes != (c == '"');
     if (c != '"' && (in_quotes || (c != ' ' && c != '\t'))) {
       kept += c;
+    } else if (c != '"') {
+      end_token(kept);
     }
   }
+  end_token(kept);
   return kept;
 }
 
+/// The texts in a row, with a quote after each.
 std::string joined(const Texts& texts) {
   std::string all;
   for (const auto& text : texts) {
-    all += text;
+    all += text + '"';
   }
   return all;
 }
@@ -50,7 +62,7 @@
   for (const auto& token : tokens) {
     require(!token.empty() && token.find('"') == std::string::npos);
   }
-  const auto kept = kept_characters(text);
+  const auto kept = marked_tokens(text);
   const auto all = joined(tokens);
   require(tokens.size() == max_command_line_tokens ? kept.rfind(all, 0) == 0 : kept == all);
   require(tokenize_command_line(join_command_line(tokens)) == tokens);
